The sprite-page tests check 16-bit pages much less closely than 8-bit ones. The fixture's pixel reader only fits 8-bit pages, so the 16-bit test works out byte offsets by hand, looks at two pixels per chip and uses a single page. A chip with misplaced later pixels, or one that spills over its edge, would pass. A 256-byte chip on an 8-bit page and the renewal of a 16-bit page have no test at all. Please let the fixture read both depths, check whole chips and their surroundings, and cover those two cases.

The limit starts in the `Pages` fixture. `at` computes `page * tex.srcSize + row * 256 + col`, and its own comment says that this fits the 8-bit pages only. `pages` already accepts kind 2 and allocates `n * 65536 * kind` bytes, so the fixture can build a 16-bit page but cannot read one by row and column. The 16-bit test therefore computes `first` itself and indexes `buf` directly.

The numbers show the mismatch. In the 128-byte case, the chip goes to row 16, column 16. The present `at(0, 16, 16)` would read byte 4112, but on a page with 512 bytes to a row that byte belongs to row 8, column 8. The pixel really starts at byte 8224, which is what the handwritten `first` gives. If `at` scales the pixel position by the bytes per pixel, it gives 8224 as well, and the test no longer needs its own arithmetic.

The second weakness is how little each 16-bit case looks at. It compares one byte of the first pixel and both bytes of the pixel to its right. For the 2048-byte case, the chip starts at row 64, column 32, so its last pixel is at row 95, column 63. Nothing in the loop reads that pixel, so a wrong value there goes unnoticed, and so does a stray write just outside the chip.

I want one helper that judges a whole page. It counts the bytes that differ from a page holding one chip at a given row and column and zeros everywhere else. For the same last pixel it expects `src[2046]` and `src[2047]`, which `pixels` fills with 231 and 244, so a missing or misplaced pixel gives a count above zero. A side of 0 describes an empty page, so the same helper can also confirm that a neighbouring page is untouched.

The helper needs the source position for each row and column. The tests already fix the order: the pixel to the right of the first is the third in the source. In twiddled order the row bits therefore take the even places and the column bits the odd ones. I could read `dctex_linear`, which the header describes as the Morton order of a 32x32 chip. However, the code under test probably uses that table itself, so a fault in the table would then hide from the test. A few lines that interleave five bits per axis are independent of it, and five bits are enough for a side of 32.

For the depth I keep a member that `pages` sets from `kind`, because kind 1 has one byte per pixel and kind 2 has two. `at` then takes an optional byte index that defaults to 0, so the existing 8-bit calls keep their form. I also use `65536 * depth` as the page stride instead of `tex.srcSize`. That is the layout `pages` allocates, so the expectation no longer rests on a field that the set-up code fills in.

In the 8-bit test I keep the corner checks and add a whole-page check for the chips already drawn on both pages. Then I clear the buffer and write a 256-byte chip, which is 16 x 16 at one byte per pixel, at code 0xFF. With 16 cells to a row, this is cell row 15, column 15, so it starts at pixel 240, 240 and ends exactly at 255, 255. On page 1 of two pages that is also the last byte of the buffer, which makes it a good boundary case. Page 0 has to stay clear.

The 16-bit test gets a second page. The three byte comparisons on page 0 stay, now expressed through `at`, and the whole-page check joins them. Before page 1 receives its own chip, I check that it is still clear. A wrong stride for two-byte pixels would put that second chip in the wrong place, and a test with a single page cannot detect that.

Renewal deserves its own 16-bit case, because a page is 131072 bytes at that depth and a copy sized for one byte per pixel would send only half of it. I place a 2048-byte chip at code 0x3F, which with 8 cells to a row is cell row 7, column 7, so its last pixel is the last one of the page. Only page 1 is written, so I expect one lock and one unlock of handle 2, and the texture's bytes must equal the second half of the buffer.

The comparison with `g_textures[2].page` relies on the fake lock handing out pitch times height bytes, as its header states. It also relies on the 16-bit set-up giving a pitch of 512, which is probably so but still has to be checked by running the test. I add no expectation about the change mark after a chip of unknown size, because the present checks establish only that such a call writes nothing.

@@ -138,11 +138,34 @@
         h.width = h.height = 16;
         h.pixel = (uint8_t)kind;
         h.formARGB[0] = 0x15, h.formARGB[1] = 0x55;
-        buf.assign((size_t)n * 65536 * kind, 0);
+        // For these two kinds the number is also the bytes per pixel.
+        depth = kind;
+        buf.assign((size_t)n * 65536 * depth, 0);
         ASSERT_EQ(ppgSetupTexChunkSeqs(&tex, &h, buf.data(), 0, n, 1), 1);
     }
-    // Counts in bytes with 256 to a row, so it fits the 8-bit pages only.
-    uint8_t at(int page, int row, int col) { return buf[(size_t)page * tex.srcSize + row * 256 + col]; }
+    int depth = 1;  // bytes per pixel, set by pages
+    // A pixel's first byte unless said, with 256 pixels to a row at either depth.
+    uint8_t at(int page, int row, int col, int byte = 0) {
+        return buf[((size_t)page * 65536 + row * 256 + col) * depth + byte];
+    }
+    // A chip pixel's place in the source: row bits in the even places, column bits in the odd.
+    static int twiddled(int row, int col) {
+        int n = 0;
+        for (int b = 0; b < 5; b++) n |= (((row >> b) & 1) | (((col >> b) & 1) << 1)) << (2 * b);
+        return n;
+    }
+    // How many bytes differ from a page with one chip of src at row, col and zeros elsewhere. With
+    // side 0 the whole page has to be clear.
+    int mismatches(int page, int row, int col, int side, const std::string &src) {
+        int bad = 0;
+        for (int i = 0; i < 65536 * depth; i++) {
+            int y = i / depth / 256, x = i / depth % 256, byte = i % depth;
+            bool inside = y >= row && y < row + side && x >= col && x < col + side;
+            uint8_t want = inside ? (uint8_t)src[twiddled(y - row, x - col) * depth + byte] : 0;
+            if (at(page, y, x, byte) != want) bad++;
+        }
+        return bad;
+    }
 };
 
 // 64 bytes are an 8 x 8 chip and the code counts 16-pixel cells, 16 to a row: 0x21 is row 2,
@@ -164,6 +187,15 @@
     EXPECT_EQ(at(0, 32, 64), (uint8_t)src[0]);
     EXPECT_EQ(at(0, 63, 95), (uint8_t)src[1023]);
     EXPECT_EQ(at(0, 31, 64), 0);
+    // Each page holds its one chip and nothing else.
+    EXPECT_EQ(mismatches(0, 32, 64, 32, src), 0);
+    EXPECT_EQ(mismatches(1, 32, 16, 8, src), 0);
+    // 256 bytes are a 16 x 16 chip, with 16 cells to a row. Code 0xFF is the last cell and ends on
+    // the last pixel of the page.
+    std::fill(buf.begin(), buf.end(), 0);
+    ppgRenewDotDataSeqs(&tex, 1, &src[0], 0xFF, 256);
+    EXPECT_EQ(mismatches(1, 240, 240, 16, src), 0);
+    EXPECT_EQ(mismatches(0, 0, 0, 0, src), 0);
     // Writing only changes the buffer and marks the slot; the texture gets the pixels with the
     // next ppgRenewTexChunkSeqs.
     EXPECT_EQ(tex.handle[0].b16[1] & PPG_TH_CHANGED, PPG_TH_CHANGED);
@@ -173,7 +205,7 @@
 // 0x11 is 17, which is cell 1, 1 with 16 to a row but row 2, column 1 with 8, hence 64 and 32 for
 // the largest.
 TEST_F(Pages, SixteenBitChipsAndUnknownSizes) {
-    pages(1, 2);
+    pages(2, 2);
     std::string src = pixels(2048);
     struct Case {
         u32 size;
@@ -183,12 +215,16 @@
         std::fill(buf.begin(), buf.end(), 0);
         ppgRenewDotDataSeqs(&tex, 0, &src[0], 0x11, k.size);
         int row = k.side == 32 ? 64 : 16, col = k.side == 32 ? 32 : 16;
-        size_t first = ((size_t)row * 256 + col) * 2;
-        EXPECT_EQ(buf[first], (uint8_t)src[0]) << k.size;
+        EXPECT_EQ(at(0, row, col), (uint8_t)src[0]) << k.size;
         // The pixel to the right is the third in the source, bytes 4 and 5, as pixels move whole
         // in twiddled order and their bytes aren't swapped.
-        EXPECT_EQ(buf[first + 2], (uint8_t)src[4]) << k.size;
-        EXPECT_EQ(buf[first + 3], (uint8_t)src[5]) << k.size;
+        EXPECT_EQ(at(0, row, col + 1), (uint8_t)src[4]) << k.size;
+        EXPECT_EQ(at(0, row, col + 1, 1), (uint8_t)src[5]) << k.size;
+        EXPECT_EQ(mismatches(0, row, col, k.side, src), 0) << k.size;
+        // The second page stays clear until it gets a chip of its own.
+        EXPECT_EQ(mismatches(1, 0, 0, 0, src), 0) << k.size;
+        ppgRenewDotDataSeqs(&tex, 1, &src[0], 0x11, k.size);
+        EXPECT_EQ(mismatches(1, row, col, k.side, src), 0) << k.size;
     }
     std::fill(buf.begin(), buf.end(), 0);
     // 100 bytes match no chip size, so nothing is written.
@@ -216,6 +252,20 @@
     EXPECT_TRUE(g_calls.empty());
     Texture none{};
     EXPECT_EQ(ppgRenewTexChunkSeqs(&none), 0);
+}
+
+// A 16-bit page is 131072 bytes. Code 0x3F is the last 32 x 32 cell, so the chip ends on the last
+// bytes of the page, which a copy of one byte per pixel would leave out.
+TEST_F(Pages, RenewSendsASixteenBitPageWhole) {
+    pages(2, 2);
+    std::string src = pixels(2048);
+    ppgRenewDotDataSeqs(&tex, 1, &src[0], 0x3F, 2048);
+    EXPECT_EQ(at(1, 255, 255, 1), (uint8_t)src[2047]);
+    g_calls.clear();
+    EXPECT_EQ(ppgRenewTexChunkSeqs(&tex), 1);
+    std::vector<std::string> want = {"flLockTexture 2 0 2", "flUnlockTexture 2"};
+    EXPECT_EQ(g_calls, want);
+    EXPECT_EQ(g_textures[2].page, std::string((const char *)buf.data() + 131072, 131072));
 }
 
 // Holds the four vertices handed to the quad writers. The writers may store texture coordinates
